A file dialog is handed the folder remembered for its kind even when that folder has since been deleted, renamed or unmounted, and this replaces the starting folder the caller asked for. The dialog should start as close as possible to where the user last worked: in a surviving parent folder that is still specific enough to help, or else in the caller's own folder if that exists. If neither is available, the remembered folder is passed on as today. Choosing a file name that has no folder part should also no longer wipe the remembered folder.

WithFolder asks state_.Folder for the folder stored under the request's filter and, whenever that string is not empty, writes it over request.initialFolder. Nothing checks whether the folder is still there. A remembered folder lives in an INI file between runs, so it easily outlives the directory it names: a project gets renamed, a results folder is deleted, a removable disk is unplugged.

The cost is twofold. The inner dialog service receives a path that leads nowhere, and what it does with such a path is its own affair; a Qt file dialog probably falls back to some default directory unrelated to the user's work. The caller's own initialFolder, which may be perfectly good, is also already lost by then, because the stale value has replaced it.

Take a remembered folder of /home/user/projects/spring, where spring has been deleted but projects remains. Today the request goes out with initialFolder set to /home/user/projects/spring. The user most likely wants /home/user/projects, one level up. NearestFolder finds it by testing the remembered path first and then moving to parent_path until it meets a directory, so the request now carries /home/user/projects.

The walk needs a lower limit, because on a POSIX system it would otherwise always succeed at the root. Opening a dialog in / or /home is hardly better than a default, and it would hide a useful folder supplied by the caller. I therefore accept an ancestor only if it has at least two components below the root, which is what kLeastDepth expresses. The limit applies to ancestors only: if the user really did choose a file directly in /home, that folder is tested before any depth is considered and is used as before.

The second example is a remembered folder of /media/stick/data after the stick is unplugged, with a request whose initialFolder is /home/user/projects. Neither /media/stick/data nor /media/stick is a directory, and /media has only one component, so NearestFolder returns an empty path. Today the caller's folder is overwritten with /media/stick/data. With the new code /home/user/projects exists, so it stays in the request.

If the caller's folder is empty or missing too, there is nothing better to offer, and I pass the remembered string on exactly as happens now. That keeps the inner service's own handling of a missing path in play rather than inventing a new default here. It also means that a remembered folder in a place that does not exist at all, with no usable ancestor and no usable caller folder, reaches the inner service unchanged.

An obvious alternative is to drop or rewrite the stored folder as soon as it turns out to be missing. I decide against it because absence is often temporary: when the stick is plugged in again, the next dialog should open in /media/stick/data. WithFolder is also const and only prepares a request, so it should not write to the state. The stored value changes only when the user picks a file, as it does today. I also prefer the ancestor to the caller's folder when both exist, because the ancestor still reflects the user's own last choice.

Remember has a related weakness. It stores the parent_path of any non-empty file name, and for a bare name such as run.out that parent is an empty string. Storing it overwrites a good folder with one that WithFolder treats as nothing remembered, so a single such answer loses the place. Real dialogs probably return absolute paths, but the DialogService interface promises only a string. I store the parent only if it is not empty. Resolving the bare name against the working directory would be possible, but it would record a place the user never explicitly chose.

The file system checks must not turn a convenience into a failure. IsFolder uses the std::filesystem::is_directory overload that takes a std::error_code, so a directory that cannot be examined, for instance for lack of permission, counts as missing instead of throwing. The loop terminates because parent_path shortens the path until it has fewer than two components below the root. One cost remains: checking a path on an unresponsive network mount can wait for that mount, but opening a dialog there would probably wait as well.

No caller has to change. The signatures stay as they are, the keys and the form of the stored values are untouched, and the main window's use of the remembered geometry and controller does not pass through these functions. The file's opening comment does need a further sentence, since it describes the remembered folder as simply going into the request.

Tests should use a temporary directory and an inner service that records the requests it gets. They should pin down that an existing remembered folder is passed on, that a deleted one gives its parent, that the caller's existing folder survives when no ancestor is deep enough, and that the remembered string goes through if neither helps. One more should remember a folder, answer with a bare file name and expect Folder to return the earlier value. It is also worth checking that the stored folder is still the original one after a fallback followed by a cancelled dialog.

@@ -3,11 +3,16 @@
  * at once and reading only while the file parsed without error. Folder keys come from a hash of a
  * dialog's filter, so a filter of any length or character gives a valid key. RememberingDialogs
  * wraps another dialog service: it puts the remembered folder into each file request before
- * passing it on, and stores the chosen file's parent folder afterwards.
+ * passing it on, and stores the chosen file's parent folder, if its name has one, afterwards. A
+ * remembered folder that is gone gives way to its nearest ancestor still there, or else to the
+ * request's own folder.
  */
 #include "remembered_state.h"
 
 #include <QCryptographicHash>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 namespace hx {
 
@@ -46,12 +51,38 @@
 void RememberedState::SetGeometry(const QByteArray& geometry) { SetValue("window/geometry", geometry); }
 
 namespace {
+// The fewest components below the root that an ancestor needs to stand in for a missing folder.
+// One nearer the root, such as /home or /media, says too little about where the files were.
+constexpr std::ptrdiff_t kLeastDepth = 2;
+
 // One key per kind of dialog: a short hash of its filter.
 QString FolderKey(const std::string& kind) {
   // The first 12 hex digits of the filter's SHA-1: two filters share a key only when those 48 bits
   // match.
   return "folders/" +
          QCryptographicHash::hash(QByteArray::fromStdString(kind), QCryptographicHash::Sha1).toHex().left(12);
+}
+
+// Whether the path is a folder now; one that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The number of components below the root: 2 for /home/user.
+std::ptrdiff_t Depth(const std::filesystem::path& path) {
+  const std::filesystem::path below = path.relative_path();
+  return std::distance(below.begin(), below.end());
+}
+
+// The folder itself where it exists, else its nearest existing ancestor of at least kLeastDepth
+// components; empty when there is none.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  while (!IsFolder(folder)) {
+    folder = folder.parent_path();
+    if (Depth(folder) < kLeastDepth) return {};
+  }
+  return folder;
 }
 }  // namespace
 
@@ -78,16 +109,26 @@
 }
 
 FileDialogRequest RememberingDialogs::WithFolder(FileDialogRequest request) const {
-  if (const std::string folder = state_.Folder(request.filter); !folder.empty())
-    request.initialFolder = folder;
+  const std::string remembered = state_.Folder(request.filter);
+  if (remembered.empty()) return request;
+  // The stored folder is left alone when it is missing: a disk may be back the next time.
+  const std::filesystem::path nearest = NearestFolder(remembered);
+  if (!nearest.empty()) {
+    request.initialFolder = nearest.string();
+  } else if (!IsFolder(request.initialFolder)) {
+    // The request's own folder is no better, so the inner service gets the remembered one.
+    request.initialFolder = remembered;
+  }
   return request;
 }
 
 std::optional<std::string> RememberingDialogs::Remember(const FileDialogRequest& request,
                                                         std::optional<std::string> file) {
-  // A cancelled dialog or an empty name keeps the folder remembered before.
+  // A cancelled dialog, an empty name or a name without a folder keeps the folder remembered
+  // before.
   if (file && !file->empty()) {
-    state_.SetFolder(request.filter, std::filesystem::path(*file).parent_path().string());
+    const std::filesystem::path folder = std::filesystem::path(*file).parent_path();
+    if (!folder.empty()) state_.SetFolder(request.filter, folder.string());
   }
   return file;
 }
